When a child's standard output can no longer be read, only the log says so, and the page sees an ordinary end of output. Emit "mcp-unreadable-<id>" with the system's error text, after the last line's event and before the end callback, so the page can tell that replies may be lost.

When errors_in_a_row passes 20, the reader thread logs the system's text and breaks out of the loop. After that it does the same as at a normal end: lines.finish delivers an unfinished line, and at_end runs. The error string is local to one pass of the loop, so the reason for stopping is gone by then. The process host passes at_end only for standard output and probably emits "mcp-exit-<id>" from it. For a child that still runs, that payload has a null code and a null signal, which is also what a child that merely closed its output gives. The page therefore cannot tell a broken pipe from a quiet close.

I keep the text in an optional declared before the loop and emit the new event after lines.finish. Emitting right at the break would be shorter, but the event would then overtake the unfinished last line. Placed between finish and at_end, it follows every line event of this pipe and is already out when the callback runs. I prefer a separate event to a change in the exit payload, because existing listeners keep the payload they know.

Suppose the process id is p, the child has written ready without a line feed, and 21 reads in a row then fail with "Input/output error". Today the page gets "mcp-output-p" with "ready", and then at_end runs. With the change, "mcp-unreadable-p" with {"error": "Input/output error"} comes between the two. If the output ends normally, failure stays empty and nothing extra is sent.

Error output carries no replies, so a fault there is still only logged. The system's text may not be valid UTF-8, so it goes through utf8::lossy before it becomes a JSON string. The emit has its own catch, because an exception must not leave the thread or keep at_end from running. A test with a pipe that always fails should pin down the order of events, the payload, and the absence of the event for error output.

@@ -177,6 +177,8 @@
         });
         std::string buffer(kReadBuffer, '\0');
         int errors_in_a_row = 0;
+        // The system's text for the fault that ended the reading; stays empty at a normal end.
+        std::optional<std::string> failure;
         for (;;) {
             std::string error;
             // A block may end anywhere, even inside a character; UTF-8 is checked on whole lines
@@ -187,6 +189,7 @@
                 // A passing fault is retried after a pause; one that persists ends the reader rather than spin.
                 if (++errors_in_a_row > 20) {
                     log::warn(kLogTarget, "[MCP] Output of {} unreadable: {}", process_id, error);
+                    failure = std::move(error);
                     break;
                 }
                 // Twenty pauses of 50 ms allow about one second of unbroken failure; the 21st
@@ -202,6 +205,17 @@
         // line is still delivered. It must stay ahead of at_end, which then follows this pipe's
         // last event.
         lines.finish(deliver);
+        // Replies arrive on standard output, so the page is told when a fault ended it: the child may
+        // still run and answer, but nothing more of it will be read. A fault of error output is only
+        // logged. This too must stay ahead of at_end.
+        if (is_stdout && failure) {
+            try {
+                // The system's text need not be UTF-8, which a JSON string has to be.
+                app.emit("mcp-unreadable-" + process_id, json{{"error", utf8::lossy(*failure)}});
+            } catch (...) {
+                // as for a line: a failed emit is dropped
+            }
+        }
         if (at_end) {
             try {
                 at_end();
